When the session record tests decode input that should be accepted and the decoder refuses it, the exception simply leaves the test slot, and the decoder's reason is lost. Such a refusal should be an ordinary test failure that states the reason, in the summary rows including their read-back, in the list page test and in the detail test. A summary row whose check column names a member the test does not handle should also fail and say so. Today it compares an empty text, which blames the decoder or even passes.

The slots that decode valid records call `fromJson` directly and store the result. If the decoder wrongly refuses such a record, it throws `ContractException` and nothing in the slot catches it. The exception carries a `message()` that probably names the offending member, but that text never reaches the test output. As far as I know, Qt Test handles an exception escaping a slot only at the top level, with a generic failure, and then abandons the slots that have not run yet. One wrong refusal would therefore hide its own cause and the results of unrelated checks.

The summary slot has a second weak spot. It picks the member to read back from the text before the equals sign in `check`, and a name that matches no branch leaves `actual` as an empty `QString`. The comparison that follows then talks about a value that was never read, so a mistake in the table looks like a mistake in the decoder.

Take a row that should be accepted with the check `createdAt=2026`. Under the present lines `actual` is empty and the comparison fails with an empty text against `2026`, as though the decoder had dropped the time. If the check is `createdAt=` with nothing after the sign, empty equals empty and the row passes without reading anything. With a final `else` that calls `QFAIL`, both rows stop with "the check column names an unhandled member: createdAt". An accepted row with an entirely empty check is refused the same way, which is right because it checks nothing. I still have to confirm that the existing accepted rows name handled members.

For the exceptions I want a small function template, `decoded`, that calls `Record::fromJson` and returns an optional record, leaving the reason in a `QString` when the call throws. A template suits this because `SessionSummary`, `SessionListPage` and `SessionDetail` each have a static `fromJson` taking a `Json`. Writing try and catch in each slot would repeat the same handler five times. The check itself has to stay in the slot, because `QVERIFY2` returns from the function it stands in, and inside a helper it would let the slot carry on without a record.

The helper has two handlers. A `ContractException` is reported as its class name and message, since that is the refusal the decoder is meant to give. Any other `std::exception`, such as a type error from the JSON library, is reported through `what()` and marked as not being a `ContractException`, because that points to a different fault: the decoder let a foreign exception through. The order matters, as `ContractException` itself derives from `std::exception` through `KernelApiException`.

As an example, suppose the decoder began to refuse a null `systemPrompt`. The detail slot would now let the exception out at the line that creates `d`, with no reason given. With the new lines the `QVERIFY2` after the decode fails with "ContractException: " followed by the decoder's message, and only that slot ends. For the input as the decoder treats it today, `d` still refers to a decoded record and the comparison with "a" is the same.

The read-back at the end of the summary slot needs the same care. It decodes what `toJson` has written, so an exception there means the writer and the reader disagree, which is just the case where the reason is useful. I split it into a decode, a check that a record came back, and the comparison with `s`. The list page slot has two accepted inputs, the full page and the one with a null cursor, and each gets its own check so the failing statement shows which was refused.

The checks that expect a refusal stay on `QVERIFY_THROWS_EXCEPTION`, which already states the expected type. I do not pin the wording of the decoder's messages, because the header of the records promises only the exception type, and a reworded message should not break these tests. The existing comparisons all remain, so what the slots require of valid records is unchanged.

@@ -37,6 +37,22 @@
     s.channel = std::move(channel);
     s.lastSeenAt = s.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
     return s;
+}
+
+// Decodes input that must be accepted. A refusal gives no record and leaves its reason in error,
+// so the slot can fail with that text instead of letting the exception out.
+template <typename Record>
+std::optional<Record> decoded(const Json& json, QString& error)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const ContractException& e) {
+        error = e.className() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        // The decoder should refuse with ContractException alone, so any other type is pointed out.
+        error = QStringLiteral("not a ContractException: ") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +111,10 @@
             QVERIFY_THROWS_EXCEPTION(ContractException, SessionSummary::fromJson(json));
             return;
         }
-        const SessionSummary s = SessionSummary::fromJson(json);
+        QString error;
+        const std::optional<SessionSummary> record = decoded<SessionSummary>(json, error);
+        QVERIFY2(record.has_value(), qPrintable(error));
+        const SessionSummary& s = *record;
         const QString field = check.section(QLatin1Char('='), 0, 0);
         const QString expected = check.section(QLatin1Char('='), 1);
         QString actual;
@@ -107,9 +126,13 @@
             actual = QString::number(s.messageCount);
         else if (field == QLatin1String("channel"))
             actual = s.channel.value_or(QString());
+        else // A slip in the table must not pass for an empty value from the decoder.
+            QFAIL(qPrintable(QStringLiteral("the check column names an unhandled member: ") + field));
         QCOMPARE(actual, expected);
         // What it writes reads back as the same record.
-        QCOMPARE(SessionSummary::fromJson(s.toJson()), s);
+        const std::optional<SessionSummary> readBack = decoded<SessionSummary>(s.toJson(), error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, s);
     }
 
     void listPage()
@@ -117,15 +140,20 @@
         // Of the five entries, 7, "x" and null are not objects and are dropped quietly, leaving
         // "a" and "b". The times "2" and "1" pass because the decoder asks for text, not for a
         // valid date.
-        const SessionListPage page = SessionListPage::fromJson(parse(R"({"items":[
+        QString error;
+        const std::optional<SessionListPage> fullPage = decoded<SessionListPage>(parse(R"({"items":[
             {"sessionId":"a","lastSeenAt":"2","createdAt":"1"}, 7, "x", null,
-            {"sessionId":"b","lastSeenAt":"2","createdAt":"1","pinned":null}], "nextCursor":"c2"})"));
+            {"sessionId":"b","lastSeenAt":"2","createdAt":"1","pinned":null}], "nextCursor":"c2"})"), error);
+        QVERIFY2(fullPage.has_value(), qPrintable(error));
+        const SessionListPage& page = *fullPage;
         QCOMPARE(page.items.size(), size_t(2));
         QCOMPARE(page.items[1].sessionId, QStringLiteral("b"));
         QCOMPARE(page.nextCursor, std::optional<QString>(QStringLiteral("c2")));
 
         // A missing "items" is an empty page, and a null cursor means there is no further page.
-        const SessionListPage last = SessionListPage::fromJson(parse(R"({"nextCursor":null})"));
+        const std::optional<SessionListPage> lastPage = decoded<SessionListPage>(parse(R"({"nextCursor":null})"), error);
+        QVERIFY2(lastPage.has_value(), qPrintable(error));
+        const SessionListPage& last = *lastPage;
         QVERIFY(last.items.empty());
         QVERIFY(!last.nextCursor);
 
@@ -143,8 +171,11 @@
     {
         // The detail's own members sit beside the summary's in one flat object. Here systemPrompt
         // may be null, but a model that is a number fails the whole record.
-        const SessionDetail d = SessionDetail::fromJson(parse(
-            R"({"sessionId":"a","lastSeenAt":"2","createdAt":"1","model":"m","systemPrompt":null})"));
+        QString error;
+        const std::optional<SessionDetail> record = decoded<SessionDetail>(parse(
+            R"({"sessionId":"a","lastSeenAt":"2","createdAt":"1","model":"m","systemPrompt":null})"), error);
+        QVERIFY2(record.has_value(), qPrintable(error));
+        const SessionDetail& d = *record;
         QCOMPARE(d.summary.sessionId, QStringLiteral("a"));
         QVERIFY_THROWS_EXCEPTION(ContractException,
             SessionDetail::fromJson(parse(R"({"sessionId":"a","lastSeenAt":"2","createdAt":"1","model":3})")));
